The updater test for starting an installer detached can pass without proving what it claims. If the test run itself has /dev/null as standard input, an installer that merely inherits it looks correct. The test script ends at once, so a start that waits for the installer to finish also passes. The session id is picked out of the process status in a way that a space in the installer's name throws off, and an unreadable value shows up as a timeout or a stray exception. Make these checks conclusive however the tests are run, and check the missing-installer case independently.

The contract of start_detached is short: the installer gets a session of its own, standard input from /dev/null and default signal handling, and the call does not wait for it. StartsTheInstallerDetached is meant to pin this down by letting a small shell script describe its own process in a marker file. The idea is sound, but several of its conclusions do not follow from what the script reports.

The clearest case is standard input. The test expects the script's descriptor 0 to point at /dev/null, yet it does nothing about its own descriptor 0 first. Descriptors are inherited across fork and exec. If a build job runs the tests with input from /dev/null, a start_detached that never touches standard input still yields "/dev/null" in the marker, and the expectation holds for the wrong reason.

The same test already treats SIGPIPE properly. It ignores the signal before starting, precisely because ignored signals carry across exec, so a clear bit in the mask can only come from start_detached. Standard input needs the same treatment: a known wrong value beforehand, so that the right value afterwards means something.

For that I want a small scoped object, StdinFromFile, which puts a file from the private folder on descriptor 0 and restores the previous one in its destructor. A scoped object fits better than a pair of dup2 calls in the test body, because the ASSERT macros return early and would skip a manual restore. The saved copy is made with F_DUPFD_CLOEXEC, so the installer does not inherit it as a stray open descriptor.

Standard input may also be closed when the tests start. Then fcntl returns -1, and open may hand back descriptor 0 itself. In that case dup2 of 0 onto 0 succeeds and changes nothing, and the constructor must not close the descriptor it has just set up, so it closes only descriptors above 0. The destructor closes descriptor 0 again when there is nothing saved to restore.

With concrete values, suppose the run has /dev/null on descriptor 0 and start_detached simply leaves it alone. Under the present lines stdin_target is "/dev/null" and the test passes. With the file in place, the same faulty start makes the script report the path of the input file in the private folder, and the comparison with "/dev/null" fails. A correct start reports "/dev/null" either way.

The second gap is waiting. The present script writes its marker and exits immediately, so an implementation that blocks until the installer ends returns a moment later and looks the same. Measuring elapsed time would be fragile on a loaded machine. I prefer to hold the script back until the test creates a go file, and to check right after start_detached returns that the marker does not exist yet.

That wait has to be bounded, because a start_detached that really waits would otherwise hang the test for good. While the go file is missing, the script sleeps up to 1000 times for 0.01 seconds, so it holds out for at least ten seconds. A waiting implementation then returns with the marker already present, and the expectation fails with a message that says why. The fractional sleep relies on the usual Linux tools, which is reasonable here since the script already reads /proc.

Third, the session id. The script takes field 6 of /proc/$$/stat by splitting on spaces, but the second field is the program name in parentheses, and that name may contain spaces. For a line starting "4242 (my setup) S 1 4242 4200", field 6 is 4242, which is the process group, while the session is 4200. An installer with its own group but not its own session would pass. The file name that write_verified_installer picks probably has no space today, but the check should not rest on that.

Removing everything up to the last closing parenthesis and its space leaves "S 1 4242 4200", whose fourth field is the session, 4200, whatever the name contains. Checking that the session equals the script's process id would look stricter, but it would reject a start that calls setsid and then forks once more. The contract allows that, so I keep the comparison with getsid(0).

Fourth, the report is read by line position. If readlink fails, the group of commands fails, the mv does not run, and the test waits out its polling loop only to say that the marker is absent. If the session line is missing, the SigIgn line takes its place and std::stol throws. Neither outcome tells the reader what went wrong.

Writing the values as name=value lines solves both. Each echo prints its line even when the command inside it prints nothing, so the marker still appears, with an empty value. A small read_report helper in the fixture returns the pairs as a map, and the test first asserts that session, ignored and stdin are non-empty, naming the one that is absent. The ignored value is now the bare hexadecimal mask, so std::stoull can take it directly, and the SIGPIPE check on bit 12 stays as it is.

The script also changes into the private folder first, so the go file and the marker have plain names in it and the folder is quoted in one place. The marker is still written under a .part name and renamed, which matters because the polling loop tests only for existence and must not find a half-written report. The go file is created only after the early marker check, so a correct start always passes that check unless ten seconds go by in between.

Finally, the check that a missing path is refused sits at the end of this long test, behind several ASSERT macros, so any earlier failure hides it. It needs neither the script nor the marker, so it becomes a test of its own with the same expectation. No production code changes, and the new expectations follow from what start_detached promises: /dev/null in place of a known file, and a return before the installer has finished.

@@ -8,6 +8,7 @@
  */
 #include "shell/updater.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -80,6 +82,36 @@
  private:
   fs::path dir_;
   std::optional<std::string> old_;
+};
+
+// Puts a file on standard input while it lives, then brings the previous standard input back.
+class StdinFromFile {
+ public:
+  // The saved descriptor is close-on-exec, so a program started meanwhile does not inherit it. It
+  // is -1 when standard input was closed before; open may then return descriptor 0 itself, which
+  // must stay open.
+  explicit StdinFromFile(const fs::path& file)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFromFile() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+  // Whether the file is on standard input now.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
 };
 
 TEST(UpdaterSettings, ReadsTheCompiledInSection) {
@@ -296,6 +328,18 @@
     return support::parse_minisign_public_key(keys_.public_key_text()).value();
   }
 
+  // The name=value lines that an installer script wrote about itself. Reading by name keeps one
+  // missing value from shifting the others.
+  static std::map<std::string, std::string> read_report(const fs::path& file) {
+    std::map<std::string, std::string> report;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t eq = line.find('=');
+      if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return report;
+  }
+
   // tmp_ is declared before keys_, so TMPDIR already points at the private folder when keys_ is
   // built. entries() leaves its tavro-minisign- folders out of the count.
   PrivateTmp tmp_;
@@ -362,39 +406,61 @@
 
 TEST_F(UpdateInstall, StartsTheInstallerDetached) {
   const fs::path marker = tmp_.dir() / "marker";
-  // The script writes its session id (field 6 of /proc stat), its ignored-signal mask and the
-  // target of stdin. It writes them to a .part file and renames it, so the marker appears only
-  // once complete.
-  const std::string script =
-      "#!/bin/sh\n{ cut -d' ' -f6 /proc/$$/stat; grep SigIgn /proc/$$/status; "
-      "readlink /proc/$$/fd/0; } > '" +
-      marker.string() + ".part' && mv '" + marker.string() + ".part' '" + marker.string() + "'\n";
+  const fs::path go = tmp_.dir() / "go";
+  const fs::path input = tmp_.dir() / "input";
+  // The script first waits for the go file, but gives up after 1000 x 10 ms = 10 s, so a
+  // start_detached that waits for it fails the test instead of hanging it.
+  // It then writes its session id, its ignored-signal mask and the target of stdin. The session is
+  // field 6 of /proc stat, but field 2 is the program name in parentheses and may hold spaces, so
+  // the fields are counted after the last parenthesis, where the session is the fourth.
+  // It writes them to a .part file and renames it, so the marker appears only once complete.
+  const std::string script = "#!/bin/sh\ncd '" + tmp_.dir().string() + "' || exit 1\n" + R"sh(i=0
+while [ ! -e go ] && [ $i -lt 1000 ]; do
+  sleep 0.01
+  i=$((i + 1))
+done
+{
+  echo "session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)"
+  echo "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)"
+  echo "stdin=$(readlink /proc/$$/fd/0)"
+} > marker.part && mv marker.part marker
+)sh";
   PackageFile p = package(script);
   auto path = write_verified_installer(p, key(), signature(script));
   ASSERT_TRUE(path.ok()) << path.error();
 
-  // SIGPIPE is ignored while starting, and ignored signals carry across exec. The marker then
-  // shows whether start_detached restores the default for the installer.
+  // Ignored signals and standard input both carry across exec. SIGPIPE is ignored and standard
+  // input is a file while starting, so the marker shows what start_detached sets up for the
+  // installer, not what this test run happened to be started with.
+  std::ofstream(input) << "not for the installer\n";
+  StdinFromFile replaced(input);
+  ASSERT_TRUE(replaced.ok());
   auto old = std::signal(SIGPIPE, SIG_IGN);
   auto started = start_detached(*path);
   std::signal(SIGPIPE, old);
   ASSERT_TRUE(started.ok()) << started.error();
+  // The script is still held back by the missing go file, so it cannot have finished yet.
+  EXPECT_FALSE(fs::exists(marker)) << "start_detached waited for the installer";
+  std::ofstream(go).close();
   // Polls for up to 500 x 10 ms = 5 s.
   for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(fs::exists(marker));
-  std::ifstream in(marker);
-  std::string sid, sigign, stdin_target;
-  std::getline(in, sid);
-  std::getline(in, sigign);
-  std::getline(in, stdin_target);
-  EXPECT_NE(std::stol(sid), long(getsid(0))) << "a session of its own";
+  auto report = read_report(marker);
+  // An empty value means that the script could not read it, for example a closed standard input.
+  for (const char* name : {"session", "ignored", "stdin"}) {
+    ASSERT_FALSE(report[name].empty()) << "the installer reported no " << name;
+  }
+  EXPECT_NE(std::stol(report["session"]), long(getsid(0))) << "a session of its own";
   // SIGPIPE (13) is bit 12 of the mask: not ignored in the installer.
-  unsigned long long mask = std::stoull(sigign.substr(sigign.find(':') + 1), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << 12), 0u) << sigign;
-  EXPECT_EQ(stdin_target, "/dev/null");
-
+  unsigned long long mask = std::stoull(report["ignored"], nullptr, 16);
+  EXPECT_EQ(mask & (1ull << 12), 0u) << report["ignored"];
+  EXPECT_EQ(report["stdin"], "/dev/null");
+}
+
+// A test of its own, so that a failure while starting a real installer does not hide it.
+TEST_F(UpdateInstall, ReportsAMissingInstaller) {
   // A path that does not exist must be reported as a failure.
   EXPECT_FALSE(start_detached((tmp_.dir() / "missing").string()).ok());
 }
